The NDLOCR XML tests barely check where the reader places characters. For a vertical line they look at a single character at one end, and for a horizontal line they check only the block's direction. A reader that stacked the middle characters of a column on one spot, or laid a row out downwards, would still pass. Please have the tests verify the position and size of every character in the evenly divisible vertical body lines already checked, and in horizontal lines too, up to the line's far edge. A failure should say which line and character is wrong.

NDLOCR XML gives boxes for lines only, so the reader has to work out each character's box itself. The editor probably uses these boxes to match text to the page image, so a wrong box is a real defect even when the text is right. The tests cover this calculation only thinly. In the vertical page test, c is the first character of the line called first, and the checks on it expect y 120 and height 60. The shape test looks at the opposite end of another line, where it expects the last character's y to be 210.

One character per line cannot establish that a line is spread. The comment in the vertical page test says six characters stand in 360 pixels, so they should start at 120, 180, 240, 300, 360 and 420. If the reader gave the third character y 120 instead of 240, the check on c would still pass, because c is the first character. The shape test has the mirror image of this gap: it pins 210 for the last character and says nothing about the ones before it.

The horizontal case is weaker still. The shape test checks that the first block's direction is Horizontal, but it does not look at any coordinate of that block's characters. The reader probably picks the axis from the direction, so swapping x and y on the horizontal branch is an easy mistake to make there. With the present checks, a row whose characters run downwards passes as long as the block is labelled Horizontal.

I put the rule in one helper, expectEvenSpread, which takes a line, a direction and the expected step. It starts at the line's own x and y, expects each character exactly there, and then moves on by the step along the writing direction. Across that direction the character must be as thick as the line: its width equals line.width when vertical, and its height equals line.height when horizontal. After the last character the running position must equal the line's far edge. This also catches an empty line, because the position would then still be at the start.

The alternative is to write out more EXPECT_EQ lines per character, as the tests do now for c. For six characters with four values each that is 24 checks in one test, and the rule they express is hard to see among the numbers. The helper states the rule once for both directions. Its cost is that a failure points at a line inside the helper, so each message carries the line's text, converted with toUtf8, and those of the per-character checks also the character's number counted from 1.

The helper compares characters with the line's box, so it would not notice a line and its characters that are both shifted by the same amount. For that reason I keep the existing absolute checks and add some more. In the vertical page test the last character must have y 420, which is 120 plus five steps of 60. In the shape test the existing 210 stays, and the helper with a step of 100 then requires the vertical line to end at 310.

Horizontal text needs an input of its own. The row in the shape test is 500 pixels wide, and seven characters in 500 pixels leave a remainder of 3. How the reader distributes that remainder is its own choice, and nothing in these checks settles it, so I do not want to pin it by accident. The new test uses a row at x 10 that is 490 wide and holds seven characters, which gives a step of 70. Its characters start at 10, 80 and so on up to 430, and the last one ends at 500.

A second row in the same block starts at x 30, is 150 wide and holds three characters, so the step is 50 and the last character starts at x 130. Its different left edge and step mean that a reader reusing the first row's values would fail. The upper row's first character must have y 20 and the lower row's must have y 80, which ties both rows to the page as well as to their own boxes. The test also requires one block with two lines and checks both texts, so the positions are known to belong to the right characters.

Only this test code changes, and the existing expectations stay as they are. I expect the new checks to hold because they extend the rule that the present numbers already follow: 60 pixels per character in the one column and the 210 at the end of the other. The horizontal branch is the part I infer by symmetry, so that is the result to look at first when the tests are run. The comment at the top of the file lists what the tests cover, so it gains the even spread in both directions.

@@ -1,5 +1,6 @@
 // NDLOCR XML: lines only, direction from their shape, roles from the block types, ruby regions
-// with text as side lines of their base line, the reading order of ORDER.
+// with text as side lines of their base line, the reading order of ORDER, characters spread
+// evenly along their line in both directions.
 #include <gtest/gtest.h>
 
 #include "formats_helpers.h"
@@ -14,6 +15,27 @@
   std::u16string s;
   for (const CharData& c : line.chars) s += c.text[0];
   return s;
+}
+
+// The characters fill the line's box from its start to its end: each is `step` pixels long in the
+// writing direction and as thick as the line across it.
+void expectEvenSpread(const LineData& line, Direction direction, int32_t step) {
+  const bool vertical = direction == Vertical;
+  const std::string text = toUtf8(textOf(line));
+  int32_t x = line.x, y = line.y;
+  int number = 0;
+  for (const CharData& c : line.chars) {
+    const std::string where = text + ", character " + std::to_string(++number);
+    EXPECT_EQ(c.x, x) << where;
+    EXPECT_EQ(c.y, y) << where;
+    EXPECT_EQ(c.width, vertical ? line.width : step) << where;
+    EXPECT_EQ(c.height, vertical ? step : line.height) << where;
+    (vertical ? y : x) += step;
+  }
+  if (vertical)
+    EXPECT_EQ(y, line.y + line.height) << text;
+  else
+    EXPECT_EQ(x, line.x + line.width) << text;
 }
 
 TEST(NdlocrXml, AVerticalPageWithItsRegions) {
@@ -47,6 +69,8 @@
   EXPECT_EQ(ruby.rcs, 3);
   EXPECT_EQ(ruby.rce, 4);
   // Characters are spread along the line: six in 360 pixels.
+  expectEvenSpread(first, Vertical, 60);
+  EXPECT_EQ(first.chars.back().y, 420);
   auto c = first.chars.begin();
   EXPECT_EQ(c->y, 120);
   EXPECT_EQ(c->height, 60);
@@ -63,6 +87,32 @@
   EXPECT_EQ((++b)->sec, SecLowerPageNum);  // ノンブル at the foot of the page
 }
 
+TEST(NdlocrXml, CharactersOfHorizontalLinesAreSpreadFromLeftToRight) {
+  const std::string xml =
+      "<OCRDATASET><PAGE IMAGENAME=\"p.png\" WIDTH=\"800\" HEIGHT=\"600\"><TEXTBLOCK>"
+      "<LINE TYPE=\"本文\" X=\"10\" Y=\"20\" WIDTH=\"490\" HEIGHT=\"40\" "
+      "STRING=\"横書きの行です\"/>"
+      "<LINE TYPE=\"本文\" X=\"30\" Y=\"80\" WIDTH=\"150\" HEIGHT=\"40\" STRING=\"次の行\"/>"
+      "</TEXTBLOCK></PAGE></OCRDATASET>";
+  ReadOutcome r = readDocumentBytes(xml, "p.xml");
+  ASSERT_TRUE(r.paper) << r.error.message;
+  const PageData& page = r.paper->pages.front();
+  ASSERT_EQ(page.blocks.size(), 1u);
+  const BlockData& block = page.blocks.front();
+  EXPECT_EQ(block.direction, Horizontal);
+  ASSERT_EQ(block.lines.size(), 2u);
+  const LineData& upper = block.lines.front();
+  ASSERT_EQ(textOf(upper), u"横書きの行です");
+  expectEvenSpread(upper, Horizontal, 70);
+  EXPECT_EQ(upper.chars.front().y, 20);
+  EXPECT_EQ(upper.chars.back().x, 430);
+  const LineData& lower = block.lines.back();
+  ASSERT_EQ(textOf(lower), u"次の行");
+  expectEvenSpread(lower, Horizontal, 50);
+  EXPECT_EQ(lower.chars.front().y, 80);
+  EXPECT_EQ(lower.chars.back().x, 130);
+}
+
 TEST(NdlocrXml, LinesOnlyTheEngineMarksVerticalAreTakenByTheirShape) {
   const std::string xml =
       "<OCRDATASET><PAGE IMAGENAME=\"p.png\" WIDTH=\"800\" HEIGHT=\"600\"><TEXTBLOCK>"
@@ -77,6 +127,7 @@
   EXPECT_EQ(page.blocks.front().direction, Horizontal);
   EXPECT_EQ(page.blocks.back().direction, Vertical);
   EXPECT_EQ(page.blocks.back().lines.front().chars.back().y, 210);
+  expectEvenSpread(page.blocks.back().lines.front(), Vertical, 100);
 }
 
 }  // namespace
